Building a large path, wheel, hypercube or tree gives no sign of life while its points and edges are being computed. The first progress report, and with it the first chance to cancel, comes only once the finished drawing is being added to the graph. For a hypercube of high dimension that is a long wait in front of a dialog that seems stuck. These four families should report rising progress while they are made and honour a cancel during that time, leaving the graph unchanged. igraph's tree layout may count as one step. The resulting graphs and drawings must stay the same.

The share constants split a family's progress into igraph's making up to kMade, the force layout up to kLaidOut, and adding from there to 1. The path, wheel, hypercube and tree use neither of the first two phases. Their points and edges come from plain loops that never touch progress, and the comment on kLaidOut says as much: a family without a layout passes straight to this mark. So the caller hears nothing, and cannot stop anything, for the whole first phase of these four.

The hypercube shows it best. For d = 20 the outer loop runs over 1048576 vertices. Each of them tests 20 bits for the position, with a cosine and a sine per set bit, and then tests 20 bits again for the edges, which come to 10485760 in all. None of that is reported. A user who presses cancel early in this loop waits until it has finished and adding has begun.

The pieces for a remedy exist already. ProgressCounter counts the items of a loop, reports every 4096 of them and raises ECancelled when it sees a cancel at a report, and ProgressShare maps a phase onto a part of the whole. I combine the two in a small class, LoopProgress, which holds a share and a counter that reports to that share. The counter keeps a pointer to the share inside the same object, so a copy would point into the original. I therefore delete the copy operations. The share is declared first because the counter's initialiser uses it.

By default the loops cover the range from 0 to kLaidOut. I considered ending them at kMade, by analogy with igraph's making, but no layout follows in the path, wheel or hypercube, so the bar would jump from 0.1 to 0.8 for no reason. Starting at 0 and ending at kLaidOut joins up with the adding phase, and the reports keep rising. The comment on kLaidOut has to change with this, since passing straight to the mark now holds only for the other families without a layout.

Another way would be to create the counter centrally and hand it to every family's lambda. That would force a parameter on the families that igraph generates, which have no use for it, and each family would still have to supply its own item count. A local object next to the loops it measures is smaller and leaves the other families alone.

For the path I count points and edges alike, 2n - 1 items. With n = 100000 that is 199999 items. Today the loops report nothing at all. With the counter the first report comes after 4096 points with a value of about 0.016, 48 reports follow one another in total, and the last one is about 0.786. With n = 0 the total would be -1, but ProgressCounter raises its total to at least 1, and no step is ever taken anyway.

The wheel needs one more adjustment. Its rim points come from Ring(rim), which computes the whole circle before the first point is copied, so counting the copies would miss the costly part. I take the single point out of Ring as RingPoint and let the wheel call it in its own counted loop. The angle is computed by the same expression in the same order, so the coordinates are identical, and the temporary vector goes away for the wheel. Ring keeps its signature and its behaviour for k = 0, where RingPoint is never called.

The wheel's total is twice the rim plus rimEdges. For n = 5 that makes 12, while the loops take 11 steps, because the closing edge is made outside them. One item more or less does not matter to a progress value, and I would rather not add a step to a single statement. The order of the vertices and edges stays as it is, with the hub first, then the rim, the spokes and the rim edges.

In the hypercube I count one step per vertex instead of one per edge. A report then comes every 4096 vertices, which for d = 20 means 256 reports, each raising the value by 0.003125. Between two reports there are 81920 bit tests for positions and as many for edges, so a cancel is noticed promptly. Stepping in the inner loops would burden the tightest code for a precision that nobody would see. For d = 3 there are 8 vertices and no report, which is right for work that short.

The tree has three phases of its own: making the edges and copying them for igraph, the Reingold–Tilford layout, and reading the points back. I give them the marks kTreeJoined at 0.2 and kTreeLaidOut at 0.6, with kLaidOut as the end. The layout is a single call that I treat as one step, followed by a Checkpoint that reports 0.6 and honours a cancel asked for in the meantime. With k = 2 and depth = 16 there are 131071 vertices, so the two edge loops take 262140 steps and report 63 times up to about 0.197. Then comes 0.6, and the points report 31 times up to about 0.794. A small tree now gives the single report of 0.6 from this phase, which is harmless.

A cancel during these loops is thrown while only the local Made exists, so nothing of the graph should have changed by then. It still has to be checked that nothing between the loops and the caller turns ECancelled into something else; the handling there probably concerns only memory running out. The command line calls these families without a Progress. In that case the counter never reports and Checkpoint returns at once, so the command line gets the same result as before.

A test should run each of the four families at a size well above 4096 items with a Progress that records its values. It should pin down that a value below 0.8 arrives, that the values never fall, and that the graph equals the one built without a Progress. A second test should cancel at the first report and check that ECancelled is raised and that the vertices, edges and selection are untouched. For the tree it is worth cancelling at the report of 0.6 as well, since that is the one check not made by a counter.

@@ -86,24 +86,51 @@
   return out;
 }
 
+// Point i of k points spaced evenly on the unit circle, point 0 at (1, 0); k must be at least 1.
+Point RingPoint(int32_t i, int32_t k)
+{
+  const double a = 2 * std::numbers::pi * i / k;
+  return {std::cos(a), std::sin(a)};
+}
+
 // Points on the unit circle, the first at (1, 0). For k = 0 the loop never runs, so there is no
 // division by zero.
 std::vector<Point> Ring(int32_t k)
 {
   std::vector<Point> out;
-  for (int32_t i = 0; i < k; ++i) {
-    const double a = 2 * std::numbers::pi * i / k;
-    out.push_back({std::cos(a), std::sin(a)});
-  }
+  for (int32_t i = 0; i < k; ++i)
+    out.push_back(RingPoint(i, k));
   return out;
 }
 
 // Shares of a family's progress: igraph's making (which checks for an
 // interruption now and then), the force layout, then adding to the graph.
 constexpr double kMade = 0.1;
-// Add's share starts here whether or not a layout ran, so a family without one passes straight to
-// this mark.
+// Add's share starts here whether or not a layout ran. The path, wheel, hypercube and tree lead
+// their own loops up to this mark; any other family without a layout passes straight to it.
 constexpr double kLaidOut = 0.8;
+// The tree's marks on the way to kLaidOut: its edges made, then igraph's layout of them done.
+constexpr double kTreeJoined = 0.2;
+constexpr double kTreeLaidOut = 0.6;
+
+// Counts the steps of a family's own loops and leads them to the share [from, to] of its progress.
+// A cancel seen at a report raises ECancelled, before anything of the graph has changed.
+class LoopProgress {
+public:
+  LoopProgress(Progress* progress, int64_t steps, double from = 0, double to = kLaidOut)
+      : share(progress, from, to), counter(share.get(), steps)
+  {
+  }
+  // The counter points to the share beside it.
+  LoopProgress(const LoopProgress&) = delete;
+  LoopProgress& operator=(const LoopProgress&) = delete;
+
+  void Step() { counter.Step(); }
+
+private:
+  ProgressShare share;
+  ProgressCounter counter;
+};
 
 // Makes an igraph graph with igraph's hooks led to the making's share.
 template <class Init>
@@ -174,10 +201,15 @@
   Room(g, n, n - 1);
   return Make(g, site, size, progress, [&] {
     Made m;
-    for (int32_t i = 0; i < n; ++i)
+    LoopProgress count(progress, 2 * int64_t{n} - 1);
+    for (int32_t i = 0; i < n; ++i) {
       m.points.push_back({static_cast<double>(i), 0});
-    for (int32_t i = 0; i + 1 < n; ++i)
+      count.Step();
+    }
+    for (int32_t i = 0; i + 1 < n; ++i) {
       m.edges.emplace_back(i, i + 1);
+      count.Step();
+    }
     return m;
   });
 }
@@ -196,12 +228,19 @@
       return m;
     // The hub is vertex 0 and the rim is 1 to rim, which the edge loops below count on.
     m.points.push_back({0, 0});
-    for (const Point& p : Ring(rim))
-      m.points.push_back(p);
-    for (int32_t i = 1; i <= rim; ++i)
+    LoopProgress count(progress, 2 * int64_t{rim} + rimEdges);
+    for (int32_t i = 0; i < rim; ++i) {
+      m.points.push_back(RingPoint(i, rim));
+      count.Step();
+    }
+    for (int32_t i = 1; i <= rim; ++i) {
       m.edges.emplace_back(0, i);
-    for (int32_t i = 1; i < rim; ++i)
+      count.Step();
+    }
+    for (int32_t i = 1; i < rim; ++i) {
       m.edges.emplace_back(i, i + 1);
+      count.Step();
+    }
     if (rim > 2)
       m.edges.emplace_back(1, rim);
     // Without the hub's rim around it, a lone hub or spoke is drawn at its size.
@@ -222,6 +261,8 @@
   Room(g, n, d * (n / 2));
   return Make(g, site, size, progress, [&] {
     Made m;
+    // One step a vertex, its edges included.
+    LoopProgress count(progress, n);
     for (int64_t i = 0; i < n; ++i) {
       Point p;
       // Each set bit adds a unit vector in a direction of its own, so all edges that flip the same
@@ -238,6 +279,7 @@
       for (int32_t b = 0; b < d; ++b)
         if (!(i >> b & 1))
           m.edges.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(i | int64_t{1} << b));
+      count.Step();
     }
     return m;
   });
@@ -265,19 +307,28 @@
     m.keepAspect = false;
     // Vertices are numbered level by level, so the parent follows by division: for k = 2, vertices
     // 3 and 4 hang from 1. With k = 0 there is only the root, and the division is never reached.
-    for (int64_t i = 1; i < n; ++i)
+    LoopProgress joined(progress, 2 * (n - 1), 0, kTreeJoined);
+    for (int64_t i = 1; i < n; ++i) {
       m.edges.emplace_back(static_cast<int32_t>((i - 1) / k), static_cast<int32_t>(i));
+      joined.Step();
+    }
     IgraphIntVector list = MakeIgraphIntVector(2 * static_cast<igraph_integer_t>(m.edges.size()));
     for (size_t e = 0; e < m.edges.size(); ++e) {
       VECTOR(*list.get())[2 * e] = m.edges[e].first;
       VECTOR(*list.get())[2 * e + 1] = m.edges[e].second;
+      joined.Step();
     }
     Igraph tree([&](igraph_t* t) { return igraph_create(t, list.get(), n, IGRAPH_UNDIRECTED); });
     IgraphMatrix res = MakeIgraphMatrix(n, 2);
     IgraphIntVector roots = MakeIgraphIntVector(1);
     IgraphCheck(igraph_layout_reingold_tilford(tree.get(), res.get(), IGRAPH_ALL, roots.get(), nullptr));
-    for (igraph_integer_t i = 0; i < n; ++i)
+    // The layout is one step: a cancel asked for meanwhile is seen here.
+    Checkpoint(progress, kTreeLaidOut);
+    LoopProgress placed(progress, n, kTreeLaidOut, kLaidOut);
+    for (igraph_integer_t i = 0; i < n; ++i) {
       m.points.push_back({MATRIX(*res.get(), i, 0), MATRIX(*res.get(), i, 1)});
+      placed.Step();
+    }
     return m;
   });
 }
